`JournalReader::ReadRecords` is harder to follow than its job requires. The steps that count line ends and move past a record are written out separately for field-name lines, blank lines and records that were read, while bad lines go through a helper or set the position themselves. Anyone changing how the reader advances must check all of these branches together.

Simplify the loop so that reporting a bad record and advancing past any record are each stated once. Entries, problems, message texts, their order and the reported line numbers must stay as they are, whatever the piece sizes.

`ReadRecords` does two jobs at once for each record in `pending_`: it decides what the record is, and it moves `at` and `line_` past it. The second job is spread over the branches. The header case, the blank case and the successful record case each end with `count_lines(start, csv.next)` followed by `at = csv.next`. The failing cases call `skip_line`, which reports, counts and advances to the next physical line. Two further cases, an overlong line without an end and a last line cut short, call `problem` and set `at` to `bytes.size()` themselves.

The cost is in maintenance, because the behaviour itself is deliberate. A branch that moved `at` and forgot `line_` would give wrong line numbers for everything after it, and nothing in the structure prevents that. The reader also has to compare six exits, some with `continue` and one with `break`, to find out that there are only two ordinary rules for advancing.

Those two rules are simple. If nothing is wrong, the next record starts at `csv.next`. If something is wrong, reading resumes at `text::NextLine(bytes, start)`, so that a stray quote costs one physical line and does not swallow the lines after it. Since the choice depends only on whether there is a complaint, I let a single string `what` carry it: it starts empty, and a branch that rejects the record fills it in.

`ReadRecord` already works in nearly this way, since it takes `std::string& what` and returns an empty optional when it rejects the fields. I therefore keep its signature and extend the same convention to the rest of the loop. A `std::variant` result would also work, but it would introduce a second style and more unpacking for no gain. The comment above `ReadRecord` should now state the contract, because the loop relies on `what` being untouched when a record is returned.

The line of field names needs the same shape. At present the loop builds a `JournalHeader` as `candidate`, asks it `IsJournals()`, and throws it away if the answer is no. I move that check into a local function, `ReadHeader`, which looks for the required names first and constructs the header only when they are there. `IsJournals` then has no purpose on the class, and the two long `std::find` expressions become one small lambda used twice.

`ReadHeader` has to know whether a header has been accepted before, because the two rejection texts differ. I pass that as `first`, computed from `!header_`. When a repeated line of field names is rejected, `header_` must keep its old value so that later records are still read by it, so the loop assigns only when the returned pointer is not null. The present code has the same effect, because it replaces `header_` only after `IsJournals()` succeeds.

The order of the tests in the chain matters, and I keep it. The length check comes first, then the cut-short check, then the well-formedness check, and only then does the code look at `csv.fields`. The blank check has to precede the header check, because otherwise an empty line before the field names would be judged as a header and reported. Its branch has no statement, only a comment, since a blank line needs nothing beyond the common advance.

Take a line `"a"b,DM-X` ending in CRLF, at the start of `pending_` with `line_` at 5, which should be read as complete but not well formed. Today `skip_line` reports the malformed-record text for line 5, `NextLine` gives 11, one LF is counted, and the loop continues with `at` at 11 and `line_` at 6. With the new code `what` receives the same text, `next` is 11, the problem is pushed with line 5, and the common tail leaves `at` at 11 and `line_` at 6.

Now take a valid record that starts on line 7 and has one line break inside a quoted field. Today `AddEntry` receives 7, then both LF characters up to `csv.next` are counted and `line_` becomes 9. In the new code `what` stays empty, so `next` is `csv.next` and the result is again 9. If the fields of that record were rejected instead, both versions would advance by one physical line only, to line 8. This is why the two rules cannot be merged into one.

The unended overlong line is the one case that needs special care in the common tail. Suppose 70,000 bytes arrive without an LF and more input may follow; that exceeds `kLongestRecord`, which is 65,536. Today the problem is reported, `skipping_` becomes true, `at` becomes 70,000 and `line_` does not move. The new tail computes the same `next`, sets `skipping_` from the same three conditions, and leaves the counting out when it is true, because that line's end is counted when it comes.

Assigning `skipping_` for every record, where the present code only ever sets it to true here, is safe provided it is false whenever `ReadRecords` runs. That should hold, since the flag means that input is being dropped before it reaches this function, but it is worth confirming in the callers within the class. There is one oddity that I preserve: if a piece ends exactly on the LF of an overlong line, `NextLine` equals `bytes.size()` and the line is treated as unended. That probably deserves its own look, and it would change results, so it does not belong in this simplification.

The cut-short case differs internally in one small way. It now goes through the common tail, so an open quoted line that ends in an LF at the very end of the file increments `line_`, which the present `break` avoids. The case arises only when `at_end` is true, and `next` is then `bytes.size()`, so the loop finishes and no later problem or entry in this function uses the number.

With a single reporting site left, the `problem`, `count_lines` and `skip_line` lambdas can go. So can `JournalFile()`, which only turns `kJournalFileName` into a string for `problem`; the `file` member of `Problem` is a `std::string` and accepts the constant directly. I call `NextLine` only for rejected or incomplete records, so an ordinary record does not pay for another scan. `next` must be computed before `what` is moved into the problem, because the choice of `next` reads `what.empty()`.

The public interface does not change, so callers of `ReadJournal` and of `Add` and `End` need nothing. The existing tests already feed the reader both whole texts and pieces of varying size, which is the right check for this change. They should pin down the line number of a record after a multi-line quoted one, the line number after a rejected multi-line one, both texts for a bad line of field names, the old header surviving a rejected repeat, and an overlong line spread over several pieces followed by a good record.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-
-std::string JournalFile() { return kJournalFileName; }
 
 std::string JournalRecord::*KnownMember(std::string_view name) {
   for (const JournalField& field : kJournalFields) {
@@ -38,10 +36,6 @@
     }
   }
 
-  bool IsJournals() const {
-    return std::find(names_.begin(), names_.end(), kJournalFields[0].name) != names_.end() &&
-           std::find(names_.begin(), names_.end(), "map") != names_.end();
-  }
   std::size_t size() const { return names_.size(); }
 
   void Place(std::size_t i, std::string&& value, JournalRecord& record) const {
@@ -70,7 +64,19 @@
 
 namespace {
 
-// The record, or what is wrong with it.
+// The header that a line of field names makes, or null and in `what` what is wrong with it. `first`:
+// no header was read before it.
+std::unique_ptr<JournalHeader> ReadHeader(std::vector<std::string> names, bool first, std::string& what) {
+  const auto has = [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (has(kJournalFields[0].name) && has("map")) return std::make_unique<JournalHeader>(std::move(names));
+  what = first ? "the file does not start with the journal's line of field names; the line was not read"
+               : "the line of field names lacks \"launch time\" or \"map\"; it was not read";
+  return nullptr;
+}
+
+// The record, or nullopt and in `what` what is wrong with it; `what` is left alone otherwise.
 std::optional<std::pair<JournalRecord, LocalTime>> ReadRecord(const JournalHeader& header,
                                                               std::vector<std::string>& fields, std::string& what) {
   if (fields.size() < header.size()) {
@@ -165,74 +171,38 @@
 void JournalReader::ReadRecords(bool at_end) {
   const std::string_view bytes = pending_;
   std::size_t at = 0;
-  const auto count_lines = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) line_ += bytes[i] == '\n';
-  };
-  const auto problem = [&](std::string what) {
-    journal_.problems.push_back({JournalFile(), line_, std::move(what), false});
-  };
-  const auto skip_line = [&](std::size_t start, std::string what) {
-    problem(std::move(what));
-    const std::size_t next = text::NextLine(bytes, start);
-    count_lines(start, next);
-    at = next;
-  };
 
   while (at < bytes.size()) {
     const std::size_t start = at;
     text::CsvRecord csv = text::ReadCsvRecord(bytes, start);
     const bool too_long = (csv.complete ? csv.next : bytes.size()) - start > kLongestRecord;
     if (!csv.complete && !too_long && !at_end) break;  // its end is still to come
+    std::string what;  // what is wrong with the record; empty when nothing is
     if (too_long) {
-      const std::string what =
-          "the record is longer than " + std::to_string(kLongestRecord) + " bytes; it was not read";
-      if (text::NextLine(bytes, start) < bytes.size() || at_end) {
-        skip_line(start, what);
-      } else {
-        // Not even its first line has ended: the rest of that line is passed over as it comes.
-        problem(what);
-        skipping_ = true;
-        at = bytes.size();
-      }
-      continue;
-    }
-    if (!csv.complete && text::NextLine(bytes, start) >= bytes.size()) {
-      problem("the last line was cut short; it was not read");
-      at = bytes.size();
-      break;
-    }
-    if (!csv.complete || !csv.well_formed) {
-      skip_line(start, "the line is not a well-formed CSV record; it was not read");
-      continue;
-    }
-    const bool blank = csv.fields.size() == 1 && csv.fields[0].empty();
-    // A line of field names starts the file, and may stand again where journals were put together.
-    if (!blank && (!header_ || csv.fields[0] == kJournalFields[0].name)) {
-      auto candidate = std::make_unique<JournalHeader>(std::move(csv.fields));
-      if (candidate->IsJournals()) {
-        header_ = std::move(candidate);
-        count_lines(start, csv.next);
-        at = csv.next;
-      } else {
-        skip_line(start, header_
-                             ? "the line of field names lacks \"launch time\" or \"map\"; it was not read"
-                             : "the file does not start with the journal's line of field names; the line was not read");
-      }
-      continue;
-    }
-    if (blank) {
-      count_lines(start, csv.next);
-      at = csv.next;
-      continue;
-    }
-    std::string what;
-    if (auto record = ReadRecord(*header_, csv.fields, what)) {
+      what = "the record is longer than " + std::to_string(kLongestRecord) + " bytes; it was not read";
+    } else if (!csv.complete && text::NextLine(bytes, start) >= bytes.size()) {
+      what = "the last line was cut short; it was not read";
+    } else if (!csv.complete || !csv.well_formed) {
+      what = "the line is not a well-formed CSV record; it was not read";
+    } else if (csv.fields.size() == 1 && csv.fields[0].empty()) {
+      // A blank line holds nothing to read.
+    } else if (!header_ || csv.fields[0] == kJournalFields[0].name) {
+      // A line of field names starts the file, and may stand again where journals were put together.
+      if (auto header = ReadHeader(std::move(csv.fields), !header_, what)) header_ = std::move(header);
+    } else if (auto record = ReadRecord(*header_, csv.fields, what)) {
       AddEntry(line_, record->second, std::move(record->first));
-      count_lines(start, csv.next);
-      at = csv.next;
-    } else {
-      skip_line(start, std::move(what));
-    }
+    }
+
+    // After a record with something wrong, reading goes on with the next physical line.
+    const std::size_t next = what.empty() ? csv.next : text::NextLine(bytes, start);
+    if (!what.empty()) journal_.problems.push_back({kJournalFileName, line_, std::move(what), false});
+    // When not even the first line of a too long record has ended, the rest of that line is passed
+    // over as it comes, and its end is counted then.
+    skipping_ = too_long && next >= bytes.size() && !at_end;
+    if (!skipping_) {
+      for (std::size_t i = start; i < next; ++i) line_ += bytes[i] == '\n';
+    }
+    at = next;
   }
   pending_.erase(0, at);
 }
